The wheels of a SplineAgent turn less than the distance the agent covers. On a leg, they stop turning one step before the waypoint, although the agent still moves onto it. On a leg that takes no time, they do not turn at all. Their turn should match the distance moved, including the final move onto the waypoint and legs without time, so that the wheels don't appear to slide.

MoveRoutine passes distance to the wheels only inside its loop, where it calls RotateWheels with the distance from _lastPosition to the new point p. The loop runs while timer is above zero, so its last pass normally ends short of the waypoint. The exact end pose is then set by a separate SetPositionAndRotation call after the loop, and that call moves the agent without telling the wheels. The next leg does not make up the difference, because it sets _lastPosition to its own start position. The shortfall therefore comes back on each leg.

Take a leg between two fixed waypoints 2 units apart that takes 2 seconds, with a fixed step of 0.5 seconds. The passes see timer at 2, 1.5, 1 and 0.5, which gives t as 0, 0.25, 0.5 and 0.75. RotateWheels receives 0, 0.5, 0.5 and 0.5, a total of 1.5, and the last 0.5 units are covered with the wheels still. At a Wheel's default ratio of 90 degrees per unit, that is 135 degrees instead of 180. Once the end pose counts as well, RotateWheels receives one more 0.5 and the total is 2. A smaller step makes the error smaller but does not remove it.

A second RotateWheels call beside the end pose would be enough to fix the total. However, the fault exists because the pose is set in two places and only one of them remembers the wheels. I prefer a local lambda, rollTo, that rolls the wheels, updates _lastPosition and sets the pose, and I use it for both. It can stay inside the routine, so the class needs no new member. I also considered letting the loop run one more pass with t at 1, but the end rotation would then go through lerp and normalize, and the present code deliberately sets the waypoint's exact pose.

A leg without time skips the loop, so today its wheels get nothing. With rollTo they turn by the full length in one go: a leg of 3 units and zero time passes 3 where nothing was passed before. This is a visible change, but it fits a wheel that is turned by the distance travelled. If such a leg also has no length, the distance is 0 and the wheels stay as they are. The agent's own path and timing do not change, since the positions, rotations and waits are computed as before. The waypoint's rotation is still read before the end pose is applied, which matters on the first leg because it is measured from the agent itself. The wheels also finish turning before the routine starts the next leg or calls Stop, so a StopEvent listener finds them fully turned.

A test should drive a cart with one wheel along a straight leg of known length and compare the wheel's accumulated turn with length times ratio. It should accumulate the turn step by step, because a plain angle wraps around. A second case should cover a leg without time, and a third should run two legs in a row to show that no distance is lost or counted twice at the waypoint between them.

@@ -70,9 +70,17 @@
     Transform& transform = GetTransform();
     const glm::vec3 startPosition = transform.Position();
     const glm::quat startRotation = transform.Rotation();
-    // A leg without time skips the loop and goes straight to the waypoint's pose below.
+    // A leg without time skips the loop and goes straight to the waypoint's pose below, where the
+    // wheels roll the whole leg at once.
     float timer = waypoint.Time();
     _lastPosition = startPosition;
+    // Moves the agent and rolls the wheels by the distance covered. Every pose of the leg is set
+    // through it, the end pose included, so the wheels turn by the whole path.
+    const auto rollTo = [this, &transform](const glm::vec3& position, const glm::quat& rotation) {
+        RotateWheels(glm::distance(_lastPosition, position));
+        _lastPosition = position;
+        transform.SetPositionAndRotation(position, rotation);
+    };
     while (timer > 0.0f) {
         // The first leg's length is measured from the moving agent, so it is read anew.
         const float legTime = waypoint.Time();
@@ -81,15 +89,13 @@
         // leg time avoids the division.
         const float t = legTime > 0.0f ? std::clamp(1.0f - timer / legTime, 0.0f, 1.0f) : 1.0f;
         const glm::vec3 p = glm::mix(startPosition, waypoint.Position(), t);
-        RotateWheels(glm::distance(_lastPosition, p));
-        _lastPosition = p;
-        transform.SetPositionAndRotation(
-            p, glm::normalize(glm::lerp(startRotation, waypoint.Rotation(), t)));
+        rollTo(p, glm::normalize(glm::lerp(startRotation, waypoint.Rotation(), t)));
         timer -= GetEngine().GetTime().FixedDeltaTime();
         co_await Wait::FixedStep();
     }
-    // The loop's last pass still has time left, so the exact end pose is set here.
-    transform.SetPositionAndRotation(waypoint.Position(), waypoint.Rotation());
+    // The loop's last pass still has time left and stops short of the waypoint, so the exact end
+    // pose is set here and the wheels roll the rest of the way.
+    rollTo(waypoint.Position(), waypoint.Rotation());
     if (_way && !_way->IsLast(_waypointIndex)) {
         ++_waypointIndex;
         // This stops the component's routines, the one running here included, so it stays the last
